The gatherer refuses a metric with duplicate labels or an explicit `le` or `quantile` label, but it never looks at the buckets and quantiles themselves. A summary that repeats a quantile, or a histogram with repeated or unordered bucket bounds or with falling cumulative counts, is accepted and ends up as a broken exposition. Such a metric should be a gathering error like the others, as should a quantile or bucket bound that is NaN. The message should point at the offending entries. Well-formed metrics, including summaries that list quantiles in any order, must gather as before.

`CheckMetricConsistency` ends with the duplicate test: if `seen.Insert` refuses the metric, it returns the "was collected before" error, and otherwise it returns an empty `Error`. That test compares one metric with the others of its family. A summary or a histogram, however, is not one sample. Each quantile becomes a sample told apart by its `quantile` label, and each bucket becomes a sample told apart by its `le` label. Nothing between the duplicate test and the final return looks at those entries, so a metric that clashes with itself passes.

Take a summary named `rpc_seconds` without labels, with `sample_count` 4, `sample_sum` 10 and two quantile entries, 0.5 with value 2 and 0.5 with value 3. Today it reaches `return Error()` and is accepted, so whoever writes the families out has two values for the same quantile of the same series. With the new check the result is `collected metric "rpc_seconds" { summary:{sample_count:4 sample_sum:10 quantile:{quantile:0.5 value:2} quantile:{quantile:0.5 value:3}}} has two or more values for the same quantile: quantile:{quantile:0.5 value:2} and quantile:{quantile:0.5 value:3}`.

Histograms have the same gap and two more. The Prometheus text format wants buckets in increasing order of `le`, and the counts are cumulative, so they must not fall as the bound rises. A histogram with a bucket of bound 1 and count 4, followed by one of bound 5 and count 2, claims that fewer observations are at most 5 than are at most 1. That is accepted now, and rates or quantiles computed from it are meaningless. The new check refuses it and quotes the second bucket after the first.

The gatherer is the right place for this. Its stated purpose is to turn a faulty collector into a gathering error instead of a broken exposition, and the function already receives the family type and the metric. Leaving it to the code that writes the samples would mean finding the fault after output has probably begun, and repeating the check for each output form.

I considered repairing the data instead, by sorting buckets and dropping repeated entries. Sorting by bound does not help when the counts are inconsistent, and for a repeated quantile there is no way to tell which of the two values is right. The surrounding checks report and never repair, so I follow them.

The rules differ for the two types. For buckets, comparing each one with its predecessor is enough: requiring every bound to be strictly greater than the previous one catches both repeats and disorder in one pass. Equal cumulative counts stay legal, because an empty bucket simply repeats the count before it. For quantiles I do not demand any order, since a collector may well list them in the order in which they were configured and each sample still has its own label. There I only look for repeats, by comparing each entry with the earlier ones. That is quadratic, but a summary carries a handful of quantiles, and a set would cost allocations on every scrape.

NaN needs its own test, because comparisons with it are false. Two NaN quantiles would not compare equal, and a NaN bound would pass `b.upper_bound <= previous->upper_bound` unnoticed. A NaN quantile or bound also identifies nothing, so I refuse even a single one. This applies only to `quantile` and `upper_bound`. The `value` of a quantile may be NaN, which is the usual answer of a summary without recent observations, and that must keep gathering. Infinite bounds need no special case: +Inf as the last bucket is greater than any finite bound, and a second +Inf is refused as a repeat.

I leave `sample_count` out of the comparison. A collector that reads its buckets and its total separately could show a small difference between them under load, and failing the whole gather for that would be harsh. The rules I add concern how the entries relate to one another, which a collector that builds cumulative counts by summation satisfies anyway.

The new checks run after the duplicate test, as the last step. A metric that fails a label check or repeats an accepted metric therefore keeps the error text it has today, even if its buckets are also wrong, and only metrics that pass those tests can get a new message. As with the label checks, the first problem found is the one reported for that metric. Metrics of the other types still fall through to `return Error()`.

The message should name the offending entries, because a histogram with many buckets makes the full metric text long. `MetricText` already renders a quantile and a bucket inside its loops, so I pull those two renderings out into `QuantileText` and `BucketText` and use them in both places. The separating space stays in the loop, so the text `MetricText` produces is the same, character for character: one entry still gives ` quantile:{quantile:0.5 value:2}` after the sum.

There is one consequence for callers. `Gather` fails as a whole when any metric breaks a rule, so a collector that has been sending such data turns from a quietly wrong series into a failed scrape. That is what already happens for a duplicate label, and it is the point of the check. The collectors behind the exporter registry still have to be checked for histograms with unsorted bounds, though I expect none, since cumulative counts are naturally built in ascending order.

Tests should pin down each refusal with its message: a repeated quantile, a NaN quantile, a repeated bound, a descending bound, a falling count and a NaN bound. Just as important are the cases that must still pass: quantiles listed as 0.9 then 0.5, a quantile whose value is NaN, neighbouring buckets with equal counts, a final +Inf bucket, and a histogram or summary with no entries at all. A metric that is both a duplicate of an accepted one and malformed should still report the duplicate text.

@@ -30,6 +30,16 @@
     i += size;
   }
   return true;
+}
+
+// One quantile of a summary and one bucket of a histogram, as MetricText shows them.
+std::string QuantileText(const prometheus::ClientMetric::Quantile& q) {
+  return fmt::format("quantile:{{quantile:{} value:{}}}", FormatFloat(q.quantile),
+                     FormatFloat(q.value));
+}
+std::string BucketText(const prometheus::ClientMetric::Bucket& b) {
+  return fmt::format("bucket:{{cumulative_count:{} upper_bound:{}}}", b.cumulative_count,
+                     FormatFloat(b.upper_bound));
 }
 
 // A one-line rendering of a metric for error texts, in the spirit of the protobuf text
@@ -57,17 +67,13 @@
     case prometheus::MetricType::Summary:
       out += fmt::format("summary:{{sample_count:{} sample_sum:{}", m.summary.sample_count,
                          FormatFloat(m.summary.sample_sum));
-      for (const auto& q : m.summary.quantile)
-        out += fmt::format(" quantile:{{quantile:{} value:{}}}", FormatFloat(q.quantile),
-                           FormatFloat(q.value));
+      for (const auto& q : m.summary.quantile) out += ' ' + QuantileText(q);
       out += '}';
       break;
     case prometheus::MetricType::Histogram:
       out += fmt::format("histogram:{{sample_count:{} sample_sum:{}", m.histogram.sample_count,
                          FormatFloat(m.histogram.sample_sum));
-      for (const auto& b : m.histogram.bucket)
-        out += fmt::format(" bucket:{{cumulative_count:{} upper_bound:{}}}", b.cumulative_count,
-                           FormatFloat(b.upper_bound));
+      for (const auto& b : m.histogram.bucket) out += ' ' + BucketText(b);
       out += '}';
       break;
   }
@@ -234,7 +240,53 @@
   return Error();
 }
 
+// Each quantile of a summary becomes a sample told apart by its quantile label alone, so a
+// repeated one would write the same series twice. Their order is free.
+Error CheckQuantiles(const std::string& name, const prometheus::ClientMetric& m) {
+  const auto& quantiles = m.summary.quantile;
+  for (size_t i = 0; i < quantiles.size(); ++i) {
+    if (std::isnan(quantiles[i].quantile))
+      return Error::New(fmt::format(
+          "collected metric {} {{ {}}} has a quantile that is not a number: {}", GoQuote(name),
+          MetricText(m, prometheus::MetricType::Summary), QuantileText(quantiles[i])));
+    // A summary has a handful of quantiles: a scan is cheaper than a set.
+    for (size_t k = 0; k < i; ++k) {
+      if (quantiles[k].quantile == quantiles[i].quantile)
+        return Error::New(fmt::format(
+            "collected metric {} {{ {}}} has two or more values for the same quantile: {} and {}",
+            GoQuote(name), MetricText(m, prometheus::MetricType::Summary),
+            QuantileText(quantiles[k]), QuantileText(quantiles[i])));
+    }
+  }
+  return Error();
+}
+
+// The buckets of a histogram must have rising upper bounds, which also rules out a repeated
+// one, and cumulative counts that never fall.
+Error CheckBuckets(const std::string& name, const prometheus::ClientMetric& m) {
+  const prometheus::ClientMetric::Bucket* previous = nullptr;
+  for (const auto& b : m.histogram.bucket) {
+    if (std::isnan(b.upper_bound))
+      return Error::New(fmt::format(
+          "collected metric {} {{ {}}} has a bucket whose upper bound is not a number: {}",
+          GoQuote(name), MetricText(m, prometheus::MetricType::Histogram), BucketText(b)));
+    if (previous != nullptr && b.upper_bound <= previous->upper_bound)
+      return Error::New(fmt::format(
+          "collected metric {} {{ {}}} has buckets whose upper bounds do not rise: {} after {}",
+          GoQuote(name), MetricText(m, prometheus::MetricType::Histogram), BucketText(b),
+          BucketText(*previous)));
+    if (previous != nullptr && b.cumulative_count < previous->cumulative_count)
+      return Error::New(fmt::format(
+          "collected metric {} {{ {}}} has buckets whose cumulative counts fall: {} after {}",
+          GoQuote(name), MetricText(m, prometheus::MetricType::Histogram), BucketText(b),
+          BucketText(*previous)));
+    previous = &b;
+  }
+  return Error();
+}
+
 // `m` has its labels sorted by name; `accepted` are the metrics of `mf` filed before it.
+// The labels are checked first, then the quantiles or buckets.
 Error CheckMetricConsistency(const prometheus::MetricFamily& mf,
                              std::span<const prometheus::ClientMetric> accepted,
                              const prometheus::ClientMetric& m, SeenSeries& seen) {
@@ -266,6 +318,8 @@
     return Error::New(fmt::format(
         "collected metric {} {{ {}}} was collected before with the same name and label values",
         GoQuote(name), MetricText(m, mf.type)));
+  if (mf.type == prometheus::MetricType::Summary) return CheckQuantiles(name, m);
+  if (mf.type == prometheus::MetricType::Histogram) return CheckBuckets(name, m);
   return Error();
 }
 
